The end-to-end alarm tests follow the error relay through a single rise above Error(Hi) and a single fall. They do not show that a second rise switches the relay on again. Stop Output is only exercised for a Trend whose reading has already dropped below the threshold. Please cover a second crossing in both Trend and Scan. Please also cover Stop Output in both modes while the reading is still too high: the relay has to go off and stay off at the next reply. Operators rely on exactly these situations.

The alarm tests drive a simulated unit whose mass 28 steps between two currents, and they compare the unit's relay log after chosen replies. The chain from reply to relay is therefore really exercised. What is narrow is the script. The Trend helper fixes its steps to a factor of 10 at time 2 and a factor of 1 at time 4, and the Scan test carries its own copy of the same idea with steps at times 1 and 2.

With those scripts, each mode sees one rise and at most one fall. In the Trend test the log is empty at first, then E1, then E1 and E0, and the test ends there. The Scan test ends at the same log. If the judgement kept something behind after the fall, for instance a count or a flag that blocks the next rise, both tests would still pass.

Stop Output has a similar gap. The only test that uses it runs a Trend with keepOutput set to 1, and its own comment says that times 4 and 5 are back below the threshold. The request is then set and the clear sends E0. At that moment the reading gives no reason to raise the alarm again, so the test says nothing about what ErrorStopRequest is for.

The interesting case is the opposite one. An operator presses Stop Output because the relay is on, and often the pressure is still high. AlarmStates describes the request as keeping the levels and outputs of its kind from being raised while it is set. A test should therefore stop the output at 2e-8, take another reply at 2e-8 and find no new E1. No alarm test does that for a Scan, because Stop Output is used with a Trend alone.

All of this needs different step scripts for the same peak, so I make the script a parameter. A small type alias, Steps, names the list of reply and factor pairs that the generator's peak already takes. A helper, stepMass28, writes the peak with a base current of 2e-9 and the given steps. Both modes then describe the current in the same way, and each test states its own timeline where it is checked.

I considered leaving trendWithThreshold as it is and adding one more helper per script. That would repeat the recipe settings, and the threshold would stand in several places where the copies could drift apart. A default argument for the steps is another option, but then a reader of a test has to look up the fixture to know when the current changes. I prefer a required argument, since the tests argue about exact times.

The Scan recipe moves out of its test into scanWithThreshold, because a second Scan test needs it as well. The values stay the same: yAxisUnit 0, pressureWarningActive 1, a judgment count of 1, a threshold of 1e-8 and the enable flag in row 28, followed by the start with the length 6 * 50 + 26. The old test body becomes a single call with its steps.

For the Trend crossing I extend the existing test and do not write another one. Its steps become factor 10 from time 2, factor 1 from time 4 and factor 10 from time 5. Under the present steps a poll at time 5 would read 2e-9, and the log would stay at E1, E0. Under the new steps the same poll reads 2e-8, which is above 1e-8, so the log has to become E1, E0, E1. The checks at times 0 to 4 keep their meaning.

The Scan test gets the matching treatment. Its present steps give 2e-9, 2e-8 and 2e-9 at times 0, 1 and 2. With a further factor of 10 at time 3, the fourth poll reads 2e-8 again and must add a second E1. Because the judgment count is 1, one reading is enough for each change, and I need no waiting replies between the crossings.

Stop Output becomes a helper, stopErrorOutput, which sets ErrorStopRequest first and then runs the clear of the mode with 1 for errors only and 4 as the reason. The order matters and follows the present test: the request should already stand when the output goes off. The helper keeps using the plain AlarmOutputs, because its default sends real relay commands and so the E0 shows up in the simulated unit's log.

I could call StopOutput of the program's services instead, which stands for the lamp panel's button. That is closer to the operator, but it also brings in the program's own outputs for lamps and the alarm log, and the present test deliberately works one layer lower. Staying at that layer keeps a failure easy to place: it points at the judgement or the clear.

The two new tests use one step only, factor 10 from time 1. The first poll reads 2e-9, the second reads 2e-8 and gives E1. Stopping the output gives E1, E0. The third poll still reads 2e-8, and the log must stay E1, E0 with errorOutput() at 0. If the judgement ignored the request, a third entry E1 would appear. I assert the log before stopping, so a relay that never came on fails there and is not mistaken for a successful stop.

The simulated unit logs relay changes and not repeated commands, as EachChangeIsLogged checks elsewhere. A superfluous second E0 would therefore go unnoticed, which is acceptable here because the state of the relay is what matters. I leave out what happens once the reading falls after a Stop Output and rises again, since whether the request is withdrawn then is a separate rule that would have to be checked first.

Two details need care. The step list is captured by reference in the preparation lambda, which is safe as long as connect runs that lambda before it returns; it almost certainly does, because the peak has to be in place before the measurement starts. The keepOutput test passes its old steps explicitly, so times 4 and 5 remain below the threshold and its comment stays true. I also let it check that errorOutput() is 0 after the stop, so it pins the state as well as the relay.

@@ -227,13 +227,25 @@
     EXPECT_EQ(doc->AnalogBlocks.size(), 1u);
 }
 
-// A Trend channel steps above Error(Hi) and back: the unit's relay follows.
+// Mass 28, as channel 1 of a Trend or as a mass of a Scan, crosses Error(Hi): the unit's relay
+// follows.
 class AlarmEndToEnd : public AcquisitionEndToEnd {
 protected:
-    // The peak is 2e-9 at times 0 and 1, 2e-8 at 2 and 3, and 2e-9 again from 4. The threshold of
-    // 1e-8 lies between the two levels, and a judgment count of 1 makes one reading enough.
-    void trendWithThreshold(int keepOutput) {
-        connect(62, [this, keepOutput] {
+    using Steps = std::vector<std::pair<long, double>>;
+
+    // The peak is 2e-9 at factor 1 and 2e-8 at factor 10, and each step holds from its reply on.
+    // The threshold of 1e-8 in the helpers below lies between the two levels, and a judgment count
+    // of 1 makes one reading enough.
+    void stepMass28(const Steps& steps) {
+        sim.withSensor(1, [&steps](sensorsim::SimSensor& s) {
+            sensorsim::Generator::Peak p;
+            p.current = 2e-9;
+            p.steps = steps;
+            s.generator().peaks[28] = p;
+        });
+    }
+    void trendWithThreshold(int keepOutput, const Steps& steps) {
+        connect(62, [this, keepOutput, &steps] {
             recipes::RecipeRecord& r = app->Recipe(62);
             r.trendYAxisUnit = 0;   // ion current
             r.pressureWarningActive = 1;
@@ -243,14 +255,32 @@
             // the level. Another unit would leave this threshold unread.
             r.singleAlarmSet.threshold[1][0][recipes::ErrorHigh] = 1e-8f;
             r.singleAlarmSet.enable[1][recipes::ErrorHigh] = 1;
-            sim.withSensor(1, [](sensorsim::SimSensor& s) {
-                sensorsim::Generator::Peak p;
-                p.current = 2e-9;
-                p.steps = {{2, 10.0}, {4, 1.0}};
-                s.generator().peaks[28] = p;
-            });
+            stepMass28(steps);
         });
         startMeasuring(146);
+    }
+    void scanWithThreshold(const Steps& steps) {
+        connect(60, [this, &steps] {
+            recipes::RecipeRecord& r = app->Recipe(60);
+            r.yAxisUnit = 0;
+            r.pressureWarningActive = 1;
+            r.scanAlarmSet.judgmentCount = 1;
+            // The first index is the mass number itself, the second the unit set in yAxisUnit.
+            r.scanAlarmSet.threshold[28][0][recipes::ErrorHigh] = 1e-8f;
+            r.scanAlarmSet.enable[28][recipes::ErrorHigh] = 1;
+            stepMass28(steps);
+        });
+        startMeasuring(6 * 50 + 26);
+    }
+    // Stop Output for errors: the request first, then the clear of the mode. The plain
+    // AlarmOutputs sends real commands, so the E0 of the clear reaches the simulated unit.
+    void stopErrorOutput(bool scan) {
+        acq::Alarms(*doc).ErrorStopRequest = 1;
+        acq::AlarmOutputs outputs;
+        if (scan)
+            acq::ClearScanPressureAlarms(*doc, outputs, 1, 4);
+        else
+            acq::ClearTrendPressureAlarms(*doc, outputs, 1, 4);
     }
     std::vector<std::string> relays() {
         std::vector<std::string> log;
@@ -260,7 +290,8 @@
 };
 
 TEST_F(AlarmEndToEnd, TrendChannelAboveErrorHighAndBack) {
-    trendWithThreshold(0);
+    // Above the threshold at times 2 and 3, below it at 4 and above it again from 5.
+    trendWithThreshold(0, {{2, 10.0}, {4, 1.0}, {5, 10.0}});
     poll(1704164645);
     poll(1704164646);
     EXPECT_TRUE(relays().empty());
@@ -272,39 +303,23 @@
     poll(1704164649);   // back to 2e-9 A
     EXPECT_EQ(relays(), (std::vector<std::string>{"E1", "E0"}));
     EXPECT_EQ(acq::Alarms(*doc).Sets[acq::SingleSet].errorOutput(), 0);
+    poll(1704164650);   // 2e-8 A again: the first crossing must not block the second
+    EXPECT_EQ(relays(), (std::vector<std::string>{"E1", "E0", "E1"}));
 }
 
 TEST_F(AlarmEndToEnd, KeepOutputHoldsTheRelayUntilStopOutput) {
-    trendWithThreshold(1);
+    trendWithThreshold(1, {{2, 10.0}, {4, 1.0}});
     // Times 4 and 5 are back below the threshold, yet the relay log must not show an E0.
     for (int k = 0; k < 6; ++k) poll(1704164645 + k);
     EXPECT_EQ(relays(), (std::vector<std::string>{"E1"}));
-    acq::Alarms(*doc).ErrorStopRequest = 1;
-    // The plain AlarmOutputs sends real commands, so the E0 of the clear reaches the simulated
-    // unit.
-    acq::AlarmOutputs outputs;
-    acq::ClearTrendPressureAlarms(*doc, outputs, 1, 4);
+    stopErrorOutput(false);
+    EXPECT_EQ(acq::Alarms(*doc).Sets[acq::SingleSet].errorOutput(), 0);
     EXPECT_EQ(relays(), (std::vector<std::string>{"E1", "E0"}));
 }
 
 TEST_F(AlarmEndToEnd, ScanMassAboveItsThresholdAndBack) {
-    connect(60, [this] {
-        recipes::RecipeRecord& r = app->Recipe(60);
-        r.yAxisUnit = 0;
-        r.pressureWarningActive = 1;
-        r.scanAlarmSet.judgmentCount = 1;
-        r.scanAlarmSet.threshold[28][0][recipes::ErrorHigh] = 1e-8f;
-        r.scanAlarmSet.enable[28][recipes::ErrorHigh] = 1;
-        sim.withSensor(1, [](sensorsim::SimSensor& s) {
-            sensorsim::Generator::Peak p;
-            p.current = 2e-9;
-            // Gives 2e-9, 2e-8 and 2e-9 for times 0, 1 and 2, one poll for each state of the
-            // relay.
-            p.steps = {{1, 10.0}, {2, 1.0}};
-            s.generator().peaks[28] = p;
-        });
-    });
-    startMeasuring(6 * 50 + 26);
+    // Gives 2e-9, 2e-8, 2e-9 and 2e-8 for times 0 to 3, one poll for each state of the relay.
+    scanWithThreshold({{1, 10.0}, {2, 1.0}, {3, 10.0}});
     poll(1704164645);
     EXPECT_TRUE(relays().empty());
     poll(1704164646);
@@ -312,6 +327,33 @@
     EXPECT_EQ(acq::Alarms(*doc).Scan.state[28][recipes::ErrorHigh], 1);
     poll(1704164647);
     EXPECT_EQ(relays(), (std::vector<std::string>{"E1", "E0"}));
+    poll(1704164648);
+    EXPECT_EQ(relays(), (std::vector<std::string>{"E1", "E0", "E1"}));
+}
+
+TEST_F(AlarmEndToEnd, TrendStopOutputHoldsWhileStillAbove) {
+    trendWithThreshold(0, {{1, 10.0}});
+    poll(1704164645);
+    poll(1704164646);
+    ASSERT_EQ(relays(), (std::vector<std::string>{"E1"}));
+    stopErrorOutput(false);
+    EXPECT_EQ(relays(), (std::vector<std::string>{"E1", "E0"}));
+    // Time 2 is still at 2e-8: without the request this reply would raise the relay again.
+    poll(1704164647);
+    EXPECT_EQ(relays(), (std::vector<std::string>{"E1", "E0"}));
+    EXPECT_EQ(acq::Alarms(*doc).Sets[acq::SingleSet].errorOutput(), 0);
+}
+
+TEST_F(AlarmEndToEnd, ScanStopOutputHoldsWhileStillAbove) {
+    scanWithThreshold({{1, 10.0}});
+    poll(1704164645);
+    poll(1704164646);
+    ASSERT_EQ(relays(), (std::vector<std::string>{"E1"}));
+    stopErrorOutput(true);
+    EXPECT_EQ(relays(), (std::vector<std::string>{"E1", "E0"}));
+    poll(1704164647);   // still 2e-8 A
+    EXPECT_EQ(relays(), (std::vector<std::string>{"E1", "E0"}));
+    EXPECT_EQ(acq::Alarms(*doc).Scan.errorOutput(), 0);
 }
 
 TEST(SimulatorConfig, ValueStepsCrossAndReturn) {
